A test run of the command-line tool has no time limit. If the tool or a shell command hangs or is stopped, the test program waits with it and never says which check was at fault. Background processes started by a command line can also outlive their run, and the child reads whatever standard input the test program has. Each run should end within a generous limit and fail its status check with a clear reason, distinguishable from a crash. It should leave no background process of the command line behind and start with empty standard input. Existing tests keep their expectations.

`RunTool` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has exited or a signal has ended it. Nothing bounds the wait, so a tool that loops or blocks holds the whole test program, and the test that triggered it never reaches its next expectation.

The comment at the wait already notes that a stopped child is not reported. This is right for telling an exit from a signal, but it also means that a child stopped by `SIGSTOP` is waited for without end. For a command such as `kill -STOP $$`, the present lines never return. With a limit of one second, the same command should come back with `Signal` equal to `SIGKILL`.

Two neighbouring weaknesses have the same root, namely that `RunTool` controls only one process and only its output. A shell command line can start further processes, and `waitpid` on the shell says nothing about them. The spawn actions open descriptors 1 and 2 but leave descriptor 0 alone, so the child inherits standard input from the test program. If that is a terminal, a plain `cat` waits for someone to type.

I want the limit inside `RunTool`, because both ways of starting a child go through it: `RunShell` only forwards its command. Prefixing shell commands with a timeout utility would cover one of the two ways, and it would mix that utility's exit status with the status the tests check. An alarm in the test program would end the whole program rather than one run, which loses the remaining tests.

For the wait I poll `waitid` with `WNOHANG`, sleeping 2 ms between looks, and compare a steady clock with a deadline. A wait on `SIGCHLD` with a timeout would avoid the polling, but it needs a blocked signal in the test program and the right signal mask restored in the child. A pause of about 2 ms at the end of a run is a cheap price for leaving signal handling alone.

Killing only the child is not enough. In `sleep 60 | "$T" cat -`, the child is the shell, while `sleep` and the tool are its children. Killing the shell would leave both running. So the child is spawned as the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill(-pid, SIGKILL)` reaches the shell and what it started, but not the test program. A process that deliberately moves to another group would escape, but a non-interactive shell does not do that to its background jobs.

The same kill is useful after a normal end, because it clears background jobs left by the command line. The order matters here. Once the child is reaped, its process id could in principle be given to something else, and a group kill would then be aimed at a stranger. `WNOWAIT` lets `waitid` see that the child has ended without reaping it, so the id stays reserved until the `waitpid` that follows the kill. A signal sent to a child that has already ended does not alter its recorded status, so a run that exits with 0 still reports 0.

With its own process group, a child that read from the terminal would be stopped as a background job instead of getting input. Opening `/dev/null` as descriptor 0 removes that case and makes the input the same for whoever runs the tests. A pipe or a redirection inside a shell command still replaces it, because the shell sets those up after the spawn actions have been carried out. One cost remains: an interrupt typed at the terminal no longer reaches the running child directly, so that child may continue until it finishes by itself.

The result needs to say that the limit was hit. `Status` stays at -1 and `Signal` becomes `SIGKILL`, but a kill from elsewhere, for example by the system when memory runs out, looks the same. A separate `TimedOut` field settles it. I also append a sentence to `Err`, in the way the failed spawn already uses that field, because many status checks probably print `Err` when they fail. It is appended after the captured text, so whatever the tool wrote first is still there.

For the default limit I take two minutes. It only has to be shorter than forever, and a tight value would turn a slow machine or an instrumented build into false failures. The limit is a last parameter with a default on both `RunTool` and `RunShell`, so existing calls compile as they are, and the tests of the limit itself can pass a short one.

There is a small race at the deadline: the child may exit between the last look and the kill. In that case `TimedOut` is true while `Status` holds a real exit status. I accept this, since the run did reach its limit, and hiding the flag would be the less honest answer. If `waitid` itself fails, the loop ends, and the code goes on to the kill and the `waitpid`.

As an example, take `echo begun; echo waiting >&2; sleep 60 | "$T" cat -` with a limit of two seconds. Today there is no limit to give, and `RunTool` returns only after `sleep` has finished, about 60 seconds later. With the limit, `Out` is `begun` and a line end, `Err` starts with the `waiting` line and ends with `killed after 2000 ms`, `Status` is -1 and `Signal` is `SIGKILL`. The new test should pin down all of these, and also that the call returns well before the 60 seconds are over.

The second thing to test is cleanup after a normal end. A subshell in the background sleeps two seconds and then writes a file, while the shell prints `done` and exits at once. The result must be status 0 without a timeout, and three seconds later the file must still not exist. I check for the file rather than probing the process id, because a killed orphan can stay as a zombie where nothing reaps it, and the probe would then succeed. The third test runs a bare `cat`, which must end with status 0 and print nothing.

Two existing tests check `Signal` to tell a crash from a plain failure: the damaged packages, and the write past the file-size limit. Since a hang now also ends in a signal, both should check `TimedOut` as well, so that a hang is not taken for a crash. The comments on `Result` and on the wait have to follow the new behaviour, because a status of -1 now has a third cause and one test expects it.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX expects a program to declare this array itself. RunTool walks it up to its null end to
@@ -52,30 +55,41 @@
   return ss.str();
 }
 
-// A failed spawn leaves Status at -1 and Signal at 0. No test expects a status of -1, so both a
-// crash and a failed spawn fail the status checks.
+// A failed spawn leaves Status at -1 and Signal at 0. Only the test of the time limit expects a
+// status of -1, so a crash, a run killed at its limit and a failed spawn all fail the status
+// checks elsewhere.
 struct Result {
-  int Status = -1;  // exit status; -1 when the program did not exit normally
-  int Signal = 0;   // the signal that ended it, if any
+  int Status = -1;        // exit status; -1 when the program did not exit normally
+  int Signal = 0;         // the signal that ended it, if any
+  bool TimedOut = false;  // the run reached its time limit; Signal is then SIGKILL as a rule
   std::string Out, Err;
 };
 
-// Runs the tool in the C locale with stdout and stderr captured in files
+// The time a run may take before it is killed. It is far more than any run needs, so that a slow
+// machine or an instrumented build does not reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs the tool in the C locale with empty stdin, and with stdout and stderr captured in files
 // (stderr is then no terminal, so no progress may appear).
-Result RunTool(const std::vector<std::string>& AArgs, const std::string& AShell = "");
+Result RunTool(const std::vector<std::string>& AArgs, const std::string& AShell = "",
+               std::chrono::milliseconds ALimit = kRunLimit);
 
 // Runs a shell command line in which "$T" is the tool (for limits and
 // redirections the test needs).
-Result RunShell(const std::string& ACommand) { return RunTool({}, ACommand); }
+Result RunShell(const std::string& ACommand, std::chrono::milliseconds ALimit = kRunLimit) {
+  return RunTool({}, ACommand, ALimit);
+}
 
 std::string HostileFixture(const std::string& AName) {
   return std::string(TABULON_FIXTURES_DIR) + "/hostile/" + AName;
 }
 
-// Runs one child to its end and collects its output. A non-empty AShell replaces AArgs altogether.
+// Runs one child to its end, or to ALimit if that comes first, and collects its output. Processes
+// that the child leaves behind are killed. A non-empty AShell replaces AArgs altogether.
 // The capture files carry the process id, so test programs running side by side do not share them;
 // within one program the calls follow one another and may reuse the names.
-Result RunTool(const std::vector<std::string>& AArgs, const std::string& AShell) {
+Result RunTool(const std::vector<std::string>& AArgs, const std::string& AShell,
+               std::chrono::milliseconds ALimit) {
   const fs::path dir = fs::temp_directory_path();
   const std::string tag = std::to_string(getpid());
   const fs::path outPath = dir / ("tabulon_tool_out_" + tag);
@@ -85,6 +99,8 @@
   // the test itself stay as they are.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without this the child would read the stdin of the test program, which may be a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -116,23 +132,45 @@
 
   Result r;
   pid_t pid = 0;
+  // The child leads a process group of its own (0 stands for its own id). What a shell command
+  // starts belongs to that group too, so one kill reaches all of it and spares the test program.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawn does not search PATH, so argv[0] has to be a usable path. It returns the error
   // number itself; a value other than 0 means there is no child to wait for.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     r.Err = "spawn failed";
     return r;
   }
+  // WNOWAIT leaves an ended child unreaped, so its id cannot be reused before the kill below.
+  // si_pid stays 0 while the child has not ended; a stopped child counts as not ended.
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      r.TimedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Ends a child that hangs, and the background processes of one that has ended. The status of an
+  // ended child is not changed by it.
+  kill(-pid, SIGKILL);
   int status = 0;
   // The wait has to come before the files are read, since their content is complete only once the
-  // child has ended. With options 0 a stopped child is not reported, so the status tells of either
-  // an exit or a signal.
+  // child has ended. With options 0 the status tells of either an exit or a signal.
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   r.Out = ReadFile(outPath);
   r.Err = ReadFile(errPath);
+  if (r.TimedOut) r.Err += "killed after " + std::to_string(ALimit.count()) + " ms";
   fs::remove(outPath);
   fs::remove(errPath);
   return r;
@@ -150,6 +188,43 @@
   void TearDown() override { fs::remove_all(FDir); }
   fs::path FDir;
 };
+
+// The next three tests check RunTool itself, on which the others rely.
+TEST_F(TabulonTool, RunThatHangsIsKilledAtItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // The tool waits for input that does not come, and the shell waits for the pipeline.
+  Result r = RunShell("echo begun; echo waiting >&2; sleep 60 | \"$T\" cat -",
+                      std::chrono::seconds(2));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Status, -1);
+  EXPECT_EQ(r.Signal, SIGKILL);
+  // What was written before the kill is kept, and the reason follows it.
+  EXPECT_EQ(r.Out, "begun\n");
+  EXPECT_THAT(r.Err, StartsWith("waiting\n"));
+  EXPECT_THAT(r.Err, HasSubstr("killed after 2000 ms"));
+  // A stopped child does not end by itself either.
+  Result stopped = RunShell("kill -STOP $$", std::chrono::seconds(1));
+  EXPECT_TRUE(stopped.TimedOut);
+  EXPECT_EQ(stopped.Signal, SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(TabulonTool, RunLeavesNoBackgroundProcess) {
+  const fs::path late = FDir / "late";
+  Result r = RunShell("(sleep 2; echo late > '" + late.string() + "') & echo done");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Out, "done\n");
+  // Had the subshell survived, it would have written its file by the end of this pause.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(fs::exists(late));
+}
+
+TEST_F(TabulonTool, RunStartsWithEmptyInput) {
+  Result r = RunShell("cat");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
+}
 
 // The cells of sheet Data as their number formats show them. Compared with the raw values in
 // CatValues, 1.5 appears as 1.50 and 0.125 as 13%. The field be,ta is quoted because it holds the
@@ -375,6 +450,8 @@
       // A crash would leave Status at -1; checking Signal as well tells which signal ended the
       // tool.
       EXPECT_EQ(bad.Signal, 0) << name;
+      // A hang ends in a signal too, the one sent at the time limit.
+      EXPECT_FALSE(bad.TimedOut) << name << " " << cmd;
       EXPECT_EQ(bad.Status, 1) << name << " " << cmd << ": " << bad.Out;
       EXPECT_THAT(bad.Err, StartsWith("tabulon: ")) << name;
       EXPECT_EQ(bad.Out, "") << name;
@@ -492,6 +569,7 @@
     Result r = RunShell("ulimit -f 1; exec \"$T\" convert '" + HostileFixture("a1_xfd.xlsx") +
                         "' '" + out.string() + "'");
     EXPECT_EQ(r.Signal, 0) << name;
+    EXPECT_FALSE(r.TimedOut) << name;
     EXPECT_EQ(r.Status, 1) << name << ": " << r.Err;
     // The message must name the target the user gave, not the temporary file.
     EXPECT_THAT(r.Err, HasSubstr(out.string())) << name;
